When --preset matches nothing, the error message only suggests presets whose names contain a typed word letter for letter. One small slip in a word, such as "postcrad" for "postcard", therefore contributes nothing, although that is when a hint helps most. Suggestions also stop at the first five in list order, so a preset that fits several typed words can be crowded out by earlier ones that fit just one. A small typing slip in a word of four or more letters should still lead to the preset, and the closest presets should come first. Keep the limit of five and keep list order between equally close presets.

The part of findPresetByAnyName that needs work is the one that runs once nothing fits. It splits the typed text into words, walks the presets in list order, and adds a preset to `similar` as soon as one word of at least three letters occurs in the normalised name. The walk ends when `similar` holds five entries. The resulting indices go into the "did you mean" part of the error.

That code has two weaknesses. The first is that `contains` is the only test, so a word is either a literal substring or worth nothing. People usually reach this message because they remembered a name roughly or typed it badly, and the second group gets no help from the misspelled word. The second is that the `break` after the first matching word discards how many words matched. A preset that fits three words counts the same as one that fits one word, and the five places go to whichever presets come first.

Take "postcrad" against "07 DOTTED POSTCARD", the name the present comment uses as its example. The normalised name is "07 dotted postcard", which does not contain "postcrad", so that preset is not suggested now. With the new code, typingSlips compares "postcrad" with "postcard" and finds one swap of neighbouring letters, so it returns 1. The typed word has eight letters, which allows two slips, so wordFit returns 1 and the preset becomes a candidate.

The second example is "dotted postcrad". Today "dotted" matches, so the preset can appear, but only if fewer than five earlier presets also contain "dotted" and it says nothing about being the better match. In the new scoring, "dotted" is worth 2 and "postcrad" is worth 1, so this preset scores 3. A preset that contains "dotted" and has nothing close to "postcrad" scores 2 and is listed after it, wherever the two stand in the list.

I keep the substring test and its weight above the misspelling test, because typing part of a word is a legitimate way to ask: "post" should go on suggesting the postcard preset. Replacing it with an edit distance over the whole name would break that, since "post" is many letters away from "dotted postcard". It would also penalise long names for the words the person left out. Comparing word by word avoids both problems. The sum over the typed words then gives a natural ranking without any further rule.

For the distance itself I count a missing, added or wrong letter as one slip, and also a swap of two neighbouring letters. Plain Levenshtein distance would charge a swap as two, although it is one of the most common typing errors, and a six-letter word with a swap would then be refused. The table is small because it covers two single words, so a full matrix is clear enough and I see no reason to keep only the last rows. It is also computed only on the failure path, where the speed of a command-line tool hardly matters.

The tolerance has to depend on the length of the typed word. Words of eight or more letters may have two slips, words of four to seven letters one, and three-letter words none, because a three-letter word with one letter free resembles far too many others. So "pstcrd", which has six letters and lacks two of those in "postcard", is still not taken as a misspelling. Words under three letters stay ignored, as they are now. A three-letter word still works through the substring test, so "dot" finds "dotted".

The misspelling test uses withoutNumber on the preset's name, so that a typed word is never compared with the leading number as if that were a word. The substring test goes on using the complete normalised name, because that is what it does today and I have no reason to narrow it. Letter case needs no extra handling: withoutNumber returns normalised text, and normalised lowers the case on both sides.

Ordering needs a little care. I collect every preset with a positive score before cutting the list, because stopping at five during the walk is exactly what hides a better match further down. Then std::stable_sort puts higher scores first and leaves equal scores in list order. For a text with a single word that several names contain, the first five therefore remain the same as today. For texts with several words the order can change, and that is intended. The limit of five becomes maxSuggestions.

None of this may make a misspelled name succeed. The header promises -1 with `error` set when no single preset fits, and ToolSupport.cpp relies on the index the function returns. Rendering with a guessed preset would be worse than an error, so the scores only feed the message text. I considered accepting a misspelling when exactly one preset is close, but then the chosen preset could silently change as the person's user presets change.

Tests should pin down that "postcrad" still returns -1 and that its error names "07 DOTTED POSTCARD". A small list with six names containing "dotted", of which the last also contains "postcard", should put that last one first for "dotted postcrad" and show five names in total. I also want a case where equal scores keep list order, and one where a text that resembles no name yields no "did you mean". The description at the top of the source mentions suggestions only for shared words, so it has to cover misspelled ones as well.

@@ -2,14 +2,20 @@
  * Finds the preset a typed name or number means and prints the list such names come from.
  * findPresetByAnyName compares in two passes: the full name first, where the first match wins,
  * then the number or the name without it, which must fit exactly one preset. When both fail it
- * builds the error message, with suggestions where words are shared.
+ * builds the error message, with suggestions where words are shared or slightly misspelled.
  */
 #include "PresetNames.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace newtlark
 {
 namespace
 {
+// An error message suggests at most this many presets.
+constexpr int maxSuggestions = 5;
+
 // Makes "  Dotted   Postcard" and "dotted postcard" equal; tabs count as spaces.
 juce::String normalised(const juce::String& text)
 {
@@ -37,12 +43,83 @@
     return normalised(name.trim().fromFirstOccurrenceOf(" ", false, false));
 }
 
+// How many typing slips lie between two words: a letter missing, added or wrong, or two
+// neighbouring letters swapped, each count as one.
+int typingSlips(const juce::String& typed, const juce::String& meant)
+{
+    const auto letter = [](const juce::String& word, std::size_t index) { return word[static_cast<int>(index)]; };
+    const auto rows = static_cast<std::size_t>(typed.length());
+    const auto columns = static_cast<std::size_t>(meant.length());
+    // slips[r][c] compares the first r letters of `typed` with the first c letters of `meant`.
+    std::vector<std::vector<int>> slips(rows + 1, std::vector<int>(columns + 1, 0));
+    for (std::size_t r = 0; r <= rows; ++r)
+        for (std::size_t c = 0; c <= columns; ++c)
+        {
+            if (r == 0 || c == 0)
+            {
+                slips[r][c] = static_cast<int>(r + c);
+                continue;
+            }
+            const int wrong = letter(typed, r - 1) == letter(meant, c - 1) ? 0 : 1;
+            slips[r][c] = std::min({ slips[r - 1][c] + 1, slips[r][c - 1] + 1, slips[r - 1][c - 1] + wrong });
+            if (r > 1 && c > 1 && letter(typed, r - 1) == letter(meant, c - 2) &&
+                letter(typed, r - 2) == letter(meant, c - 1))
+                slips[r][c] = std::min(slips[r][c], slips[r - 2][c - 2] + 1);
+        }
+    return slips[rows][columns];
+}
+
+// 2 when the preset's name contains the typed word, 1 when a word of the name is close to it, else 0.
+int wordFit(const juce::String& word, const juce::String& presetName)
+{
+    // Words under three letters are skipped because they would match too much.
+    if (word.length() < 3)
+        return 0;
+    if (normalised(presetName).contains(word))
+        return 2;
+    // The shorter the word, the fewer slips it takes to resemble an unrelated one.
+    const int allowedSlips = word.length() >= 8 ? 2 : (word.length() >= 4 ? 1 : 0);
+    for (const auto& nameWord : juce::StringArray::fromTokens(withoutNumber(presetName), " ", ""))
+        if (typingSlips(word, nameWord) <= allowedSlips)
+            return 1;
+    return 0;
+}
+
 juce::String quotedList(const warbler::PresetList& presets, const juce::Array<int>& indices)
 {
     juce::StringArray names;
     for (const int index : indices)
         names.add("\"" + presets[index].name + "\"");
     return names.joinIntoString(", ");
+}
+
+// The presets whose names come closest to the text, best first; equal ones keep their list order.
+juce::Array<int> similarPresets(const warbler::PresetList& presets, const juce::String& text)
+{
+    struct Candidate
+    {
+        int index;
+        int fit;
+    };
+    std::vector<Candidate> candidates;
+    // The text loses its own number too. "post" and "postcrad" both suggest "07 DOTTED POSTCARD".
+    const auto words = juce::StringArray::fromTokens(withoutNumber(text), " ", "");
+    for (int i = 0; i < presets.size(); ++i)
+    {
+        int fit = 0;
+        for (const auto& word : words)
+            fit += wordFit(word, presets[i].name);
+        if (fit > 0)
+            candidates.push_back({ i, fit });
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.fit > b.fit; });
+
+    juce::Array<int> similar;
+    for (const auto& candidate : candidates)
+        if (similar.size() < maxSuggestions)
+            similar.add(candidate.index);
+    return similar;
 }
 } // namespace
 
@@ -73,18 +150,8 @@
         return -1;
     }
 
-    // Nothing fits: offer the presets whose names share a word with the text.
-    juce::Array<int> similar;
-    // The text loses its own number too, and words under three letters are skipped because they
-    // would match too much. Matching is by substring, so "post" suggests "07 DOTTED POSTCARD".
-    const auto words = juce::StringArray::fromTokens(withoutNumber(text), " ", "");
-    for (int i = 0; i < presets.size() && similar.size() < 5; ++i)
-        for (const auto& word : words)
-            if (word.length() >= 3 && normalised(presets[i].name).contains(word))
-            {
-                similar.add(i);
-                break;
-            }
+    // Nothing fits: offer the closest presets, but never pick one of them unasked.
+    const auto similar = similarPresets(presets, text);
     error = "--preset \"" + text + "\": no such preset";
     if (!similar.isEmpty())
         error << " (did you mean " << quotedList(presets, similar) << "?)";
